A master that uses Modbus function 23 (read/write multiple registers) cannot work with the simulated unit: it gets exception 1, even when functions 3 and 16 would accept the same registers. Please have the simulator serve function 23 for holding registers. The write should take effect before the values for the reply are read, within the function's own limits on both counts. A malformed request should get exception 3. A request that is refused, including one whose read range is not served, must leave the set-points untouched. Functions 3 and 16 should answer as they do today.

The switch in `HandleRequest` has no case for function 23, so such a request falls to `default` and gets `MODBUS_EXCEPTION_ILLEGAL_FUNCTION`. The comment there lists what the unit deliberately lacks: discrete inputs, input registers and diagnostics. Function 23 is none of these. It only combines a holding-register write with a holding-register read, and the file already does both separately. A master that uses it to change a set-point and read the result in one exchange therefore can't be tried against the simulator.

Most of the work exists, but in a form the new function can't call. `ReadRegisters` takes its address and count from offsets 1 and 3, then reads the model and copies into the image in the same body. `WriteRegisters` has the count, byte count and data fixed at offsets 3, 5 and 6. In a function 23 PDU the read range is at offsets 1 and 3, the write address at 5, the write count at 7, the byte count at 9 and the data from 10.

I could write a third body that repeats both sets of checks with other offsets. The byte-count check is what keeps the unpacking loop inside the request, so I don't want two versions of it that can drift apart. I move the unpacking into `UnpackWriteValues`, which takes the position of the register count and the largest count allowed. Function 16 passes 3 and `MODBUS_MAX_WRITE_REGISTERS`, and function 23 passes 7 and `MODBUS_MAX_WR_WRITE_REGISTERS`.

The helper returns the number of registers, with 0 for a malformed request. Zero is free for that purpose because a count below 1 is already refused. Both callers turn 0 into exception 3, so function 16 keeps its present answer for a short PDU, a bad count or a byte count that disagrees.

On the read side I split off the second half of `ReadRegisters` as `CopyRegisters`, which reads the model and copies the values to their place in the image. The count check stays with the caller, since each function has its own limit. The offset is still counted from `kImageRegistersStart`, and a refused read still returns before the image is touched.

The order of steps inside function 23 matters most. The write has to come before the read that fills the reply, otherwise the master would see the old values of registers it has just changed. But if I write first and only then find that the read range is not served, the master gets exception 2 for a request that has already changed a set-point. An exception should mean that nothing happened.

So `WriteAndReadRegisters` asks the model for the read range once before writing, into a local array, and returns exception 2 if the model refuses it. Only then does it write, and after an accepted write it calls `CopyRegisters` to read the range again. The first read costs at most 125 register copies. I prefer that to checking addresses here, because the model remains the only judge of what is served. Calling `CopyRegisters` for the first read would also work, but a refused write would then leave fresh values in the image for no reply.

As an example, take the twelve bytes 17 0D AD 00 02 0D AD 00 01 02 00 FA. They ask to write 250 to register 3501 and to read two registers from 3501. Today the first byte matches no case, the answer is exception 1 and the model is never called. With the new case, `UnpackWriteValues` finds a count of 1 and a byte count of 2, needs 12 bytes and has them. If the model accepts 250, the second read puts 250 at index 0 of the register image and the value of 3502 at index 1, and the answer is the default one, a normal reply.

Now change the read address in that request to 9000, which is 23 28 in bytes 1 and 2, and the read count to 1. The register map serves nothing at 9000, so the first read fails and the answer is exception 2 before `model.WriteRegisters` is called. Register 3501 keeps its value. If the order were simply write, then read, the same request would return exception 2 with 3501 already at 250.

When a request is wrong in two ways, the form is judged first, as elsewhere: a malformed write part or a bad read count gives exception 3 before the model is asked anything. After that an unserved read range gives exception 2 even if a value to be written is also out of range. An unacceptable write is then mapped by `FromWrite`, the same mapping that function 16 uses. The model's header promises that a write is all or none, so a refusal at that point leaves no part of it behind.

The limits need care because they differ from those of functions 3 and 16 by name and partly by value. libmodbus allows 121 registers in the write part of function 23, against 123 for function 16, while the read limit is 125 for both read functions. A write part of 122 registers must therefore be refused here even though the buffer could hold it. Both functions share the array types `ReadValues` and `WriteValues`, which are sized by the limits of functions 3 and 16, and two `static_assert` checks state that the function 23 limits fit.

One effect comes from libmodbus and not from this code. When it builds the reply to function 23, it stores the request's values in the mapping itself before it takes the values to return. For an ordinary set-point this changes nothing, since the model has just accepted the same values. For a register that is pinned by fault injection and both written and read in one request, the reply shows the written value, while a later function 3 read shows the pin. I can't prevent that from the handler without a different way of building replies, so I record it in a comment.

Both servers hand the PDU and their image to `HandleRequest`, and the signature stays as it is. They probably leave framing to libmodbus, which knows the length of a function 23 request, but that still has to be checked for the gateway. It is also worth checking that no existing test uses function 23 as its example of an unsupported function.

A test should pin down the first example with its two image values, and the second with exception 2 and 3501 read back unchanged. It should also send an out-of-range value and confirm that neither the set-point nor the image changes. For the form, it should cover a PDU cut one byte short, a read count of 0 and of 126, a byte count that disagrees with the write count, and a well-formed write part of 122 registers, all giving exception 3. A read range that doesn't overlap the written one is useful too, because it shows that the two addresses aren't mixed up. The cases for functions 3 and 16 should pass without being touched.

@@ -3,7 +3,8 @@
  * picks the function, which checks length and count before the model judges the address, so a
  * malformed request gets exception 3 and a well-formed one for an address not served gets
  * exception 2. Reads copy their values into the ReplyImage, from which libmodbus builds the reply,
- * so that reply must be built before another read overwrites them.
+ * so that reply must be built before another read overwrites them. Function 23 writes first and
+ * reads afterwards, but writes nothing unless the range it reads is served too.
  */
 #include "sim/request_handler.h"
 
@@ -23,6 +24,14 @@
 
 constexpr int kImageBitsStart = kBitBlocks.front().first;
 constexpr int kImageRegistersStart = kRegisterBlocks.front().first;
+
+// Sized for functions 3 and 16. Function 23 has limits of its own and uses the same buffers.
+using ReadValues = std::array<std::uint16_t, MODBUS_MAX_READ_REGISTERS>;
+using WriteValues = std::array<std::uint16_t, MODBUS_MAX_WRITE_REGISTERS>;
+static_assert(MODBUS_MAX_WR_READ_REGISTERS <= MODBUS_MAX_READ_REGISTERS,
+              "the read part of function 23 fits in ReadValues");
+static_assert(MODBUS_MAX_WR_WRITE_REGISTERS <= MODBUS_MAX_WRITE_REGISTERS,
+              "the write part of function 23 fits in WriteValues");
 
 Answer Exception(int code) { return {Answer::Kind::kException, static_cast<std::uint8_t>(code)}; }
 
@@ -75,6 +84,19 @@
   return {};
 }
 
+// Copies a range of registers from the model into the image. The caller has checked `count`
+// against the limit of its function, which keeps the read within `values`.
+Answer CopyRegisters(const UnitModel& model, std::uint16_t address, std::uint16_t count,
+                     ReplyImage& image) {
+  ReadValues values{};
+  if (!model.ReadRegisters(address, count, values.data())) {
+    return Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  }
+  // Same scheme as for coils, but counted from 3501: register 8001 lands at index 4500.
+  std::copy_n(values.begin(), count, image.get()->tab_registers + (address - kImageRegistersStart));
+  return {};
+}
+
 Answer ReadRegisters(const UnitModel& model, const Pdu& pdu, ReplyImage& image) {
   if (!pdu.Has(5)) return Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
   const std::uint16_t address = pdu.Word(1);
@@ -82,13 +104,7 @@
   if (count < 1 || count > MODBUS_MAX_READ_REGISTERS) {
     return Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
   }
-  std::array<std::uint16_t, MODBUS_MAX_READ_REGISTERS> values{};
-  if (!model.ReadRegisters(address, count, values.data())) {
-    return Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-  }
-  // Same scheme as for coils, but counted from 3501: register 8001 lands at index 4500.
-  std::copy_n(values.begin(), count, image.get()->tab_registers + (address - kImageRegistersStart));
-  return {};
+  return CopyRegisters(model, address, count, image);
 }
 
 Answer WriteRegister(UnitModel& model, const Pdu& pdu) {
@@ -99,20 +115,51 @@
   return FromWrite(model.WriteRegisters(pdu.Word(1), &value, 1));
 }
 
+// Unpacks the registers of a multiple write. The register count is at `at`, followed by the byte
+// count and the data. Returns the number of registers, or 0 when the request is malformed.
+std::size_t UnpackWriteValues(const Pdu& pdu, std::size_t at, int max_count, WriteValues& values) {
+  const std::size_t data = at + 3;
+  if (!pdu.Has(data)) return 0;
+  const std::uint16_t count = pdu.Word(at);
+  const std::size_t bytes = pdu.Byte(at + 2);
+  // The byte count must agree with the register count and the data must really be there: two
+  // registers need a byte count of 4 and, for function 16, a PDU of 10 bytes. The loop below
+  // relies on this to stay inside the request.
+  if (count < 1 || count > max_count || bytes != 2u * count || !pdu.Has(data + bytes)) return 0;
+  for (std::size_t i = 0; i < count; ++i) values[i] = pdu.Word(data + 2 * i);
+  return count;
+}
+
 Answer WriteRegisters(UnitModel& model, const Pdu& pdu) {
-  if (!pdu.Has(6)) return Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+  WriteValues values{};
+  const std::size_t count = UnpackWriteValues(pdu, 3, MODBUS_MAX_WRITE_REGISTERS, values);
+  if (count == 0) return Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+  return FromWrite(model.WriteRegisters(pdu.Word(1), values.data(), count));
+}
+
+// Function 23: the range to read is at 1 and 3, the write address at 5, the write count at 7.
+Answer WriteAndReadRegisters(UnitModel& model, const Pdu& pdu, ReplyImage& image) {
+  WriteValues values{};
+  const std::size_t write_count =
+      UnpackWriteValues(pdu, 7, MODBUS_MAX_WR_WRITE_REGISTERS, values);
+  // A write part that unpacks also proves that the fields before it are there.
+  if (write_count == 0) return Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+  const std::uint16_t address = pdu.Word(1);
   const std::uint16_t count = pdu.Word(3);
-  const std::size_t bytes = pdu.Byte(5);
-  // The byte count must agree with the register count and the data must really be there: two
-  // registers need a byte count of 4 and a PDU of 10 bytes. The loop below relies on this to stay
-  // inside the request.
-  if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || bytes != 2u * count ||
-      !pdu.Has(6 + bytes)) {
+  if (count < 1 || count > MODBUS_MAX_WR_READ_REGISTERS) {
     return Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
   }
-  std::array<std::uint16_t, MODBUS_MAX_WRITE_REGISTERS> values{};
-  for (std::size_t i = 0; i < count; ++i) values[i] = pdu.Word(6 + 2 * i);
-  return FromWrite(model.WriteRegisters(pdu.Word(1), values.data(), count));
+  // Try the read before writing, so that an exception always means that nothing was written.
+  ReadValues before{};
+  if (!model.ReadRegisters(address, count, before.data())) {
+    return Exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  }
+  const Answer written = FromWrite(model.WriteRegisters(pdu.Word(5), values.data(), write_count));
+  if (written.kind == Answer::Kind::kException) return written;
+  // Read again, as the write may have changed the range. libmodbus also stores the written values
+  // in the image when it builds this reply, so a pinned register that is both written and read
+  // shows the written value there, and its pin in later reads.
+  return CopyRegisters(model, address, count, image);
 }
 
 // The unit's coils are states and alarms it sets itself: none takes a write.
@@ -162,6 +209,8 @@
       return WriteCoils(request, true);
     case MODBUS_FC_WRITE_MULTIPLE_COILS:
       return WriteCoils(request, false);
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      return WriteAndReadRegisters(model, request, image);
     default:
       // No discrete inputs, no input registers, no diagnostics.
       return Exception(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
